The field definition tests never give an existing definition a new name, although SetName has a rule of its own: it refuses a name that another definition of the same collection already carries, without regard to case. A break in that rule, or in lookup after a rename, would go unnoticed. Please cover successful renames, including a change of case alone, naming a definition that was appended unnamed, and a child using a name that exists at the top level. A refused rename should be checked like the other failures, with every definition keeping its name.

SetName on a definition is public, and its contract has two halves. It raises EDatabaseError with "A component named %s already exists" when another definition of the collection carries the name, compared without regard to case. Otherwise the definition takes the new name. The failure table reaches a name clash only through DefineField, in the row called "name in use", where the clashing name arrives together with a new definition. Giving a new name to a definition that already sits in the collection is a different situation, and nothing pins it down.

The two paths probably share code, since the message is the same, but that does not make the existing row sufficient. When DefineField fails, the visible requirement is that no extra definition stays behind, so a count is enough to check it. When a rename fails, the count is right whatever happens. The possible damage is that the definition ends up with the duplicate name, after which a lookup by that name would be ambiguous. A useful check therefore has to compare names as well as sizes.

The refused rename belongs in the failure table, because the loop there already compares the message and then checks the state of the collection. The obstacle is that the table starts with the single definition "Name", and a rename clash needs a second one. I add "Amount" to the setup and keep a reference to it. The collection holds its definitions through unique_ptr, so that reference stays valid while other rows try to append definitions and fail.

With two definitions in the setup, the expectations after each failure have to follow. The present lines expect NumDefs to be 1 and the flat list to have size 1; both become 2. I also compare the two names after every row, not only after the rename. This costs two lines and makes the whole table stricter. The out-of-bounds loop changes for the same reason: index 1 is now valid, so the first position past the end is 2, while -1 stays. The loop still probes the nearest invalid index on each side, so no check gets weaker.

As an example, take amount.SetName("NAME") while "Name" is at position 0. Under the present lines there is no such call, and an implementation that accepted it would pass. Under the new lines the row expects "A component named NAME already exists", then two definitions, still called "Name" and "Amount". An implementation that assigned the name before checking it would raise the right message and still fail on the second name. I write the clashing name in capitals so that the comparison without regard to case is exercised too.

Successful renames need their own test, because the table only describes calls that must raise. I define "Name" and "Amount", rename the first to "City", and then look at it from several sides. FindDef("CITY") must return the same object, and FindDef("Name") must return nullptr. Index and IndexOf must both give 0, the size must still be 30, and the first entry of the flat list must read "City". I use FindDef for the missing name because it reports a miss by its return value, so no exception handling is needed.

Two edge cases follow naturally from the word "another" in the contract. Changing "City" to "CITY" meets a definition that already carries that name without regard to case, but it is the definition itself, so the rename must succeed. A careless check that only asks whether the name exists would refuse it. The other case is the abandoned name: once the first definition is called something else, DefineField must accept "Name" again, and DefNamed("name") must return the new definition.

A second new test covers definitions that get their name later, and the scope of the rule. AddFieldDef appends an unnamed definition, so I check that its name is empty and that its field number is 2, which is its position plus one. It then becomes "ADDR" through SetName and gets type ftADT. A child called "TOWN" is then renamed to "ID", although "ID" exists at the top level. That must be allowed, because the rule speaks of the collection and each child collection is separate. Looking up "ID" in both collections must give two different objects.

I leave out two expectations that would be tempting. IndexOf for a missing name probably returns -1, but its declaration does not promise a value, so I only use it for a name that exists. Likewise I do not test what SetName does with an empty name, because the empty-name message is documented for DefineField and not for SetName.

The comment at the top of the tests lists what they check, so it has to mention the new names and the limit to one collection. The comments beside the table's expectations also need to change, because they speak of a single definition and of index 1 being out of bounds. Nothing outside the tests needs to change: the calls used here are already public, and the expectations follow from what their declarations promise.

@@ -1,10 +1,12 @@
 /*
  * Tests field types and the field definitions a dataset holds. They check each type's fixed
  * numeric value, name, default size and group, and the defining of definitions and their lookup by
- * position or by name without regard to case. They also check that failures leave the collection
- * as it was, that definitions are refreshed from a closed cursor, and that child definitions
- * appear in the flat list after their parent. The definitions are reached through a MemoryDataSet,
- * whose FieldDefList is the flat list in which every definition, child ones included, appears.
+ * position or by name without regard to case. They check that a definition takes a new name when
+ * no other definition of its collection carries it. They also check that failures leave the
+ * collection as it was, that definitions are refreshed from a closed cursor, and that child
+ * definitions appear in the flat list after their parent. The definitions are reached through a
+ * MemoryDataSet, whose FieldDefList is the flat list in which every definition, child ones
+ * included, appears.
  */
 #include "data/FieldDefs.h"
 
@@ -89,6 +91,7 @@
     MemoryDataSet ds;
     TFieldDefs& defs = ds.FieldDefs();
     defs.DefineField("Name", ftString, 30, false);
+    TFieldDef& amount = defs.DefineField("Amount", ftBCD, 2, false);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -97,6 +100,8 @@
         {"empty name", [&] { defs.DefineField("", ftString, 5, false); },
          "MemData: Field name missing"},
         {"name in use", [&] { defs.DefineField("NAME", ftInteger, 0, false); },
+         "A component named NAME already exists"},
+        {"rename to a name in use", [&] { amount.SetName("NAME"); },
          "A component named NAME already exists"},
         {"negative string size", [&] { defs.DefineField("S", ftString, -1, false); },
          "Invalid field size"},
@@ -113,13 +118,15 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.name;
         }
-        // After every failure the single definition remains, both in the collection and in the
-        // dataset's flat list.
-        EXPECT_EQ(defs.NumDefs(), 1) << c.name;
-        EXPECT_EQ(ds.FieldDefList().size(), 1u) << c.name;
+        // After every failure the two definitions remain under their names, and the dataset's
+        // flat list holds no more than these two.
+        EXPECT_EQ(defs.NumDefs(), 2) << c.name;
+        EXPECT_EQ(defs.DefAt(0).Name(), "Name") << c.name;
+        EXPECT_EQ(defs.DefAt(1).Name(), "Amount") << c.name;
+        EXPECT_EQ(ds.FieldDefList().size(), 2u) << c.name;
     }
-    // With one definition, both -1 and 1 are out of bounds and raise EListError.
-    for (int index : {-1, 1}) {
+    // With two definitions, both -1 and 2 are out of bounds and raise EListError.
+    for (int index : {-1, 2}) {
         try {
             defs.DefAt(index);
             ADD_FAILURE() << index;
@@ -127,6 +134,43 @@
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
+}
+
+TEST(FieldDefs, RenamedDefinitionKeepsItsPlaceAndFreesItsOldName) {
+    MemoryDataSet ds;
+    TFieldDefs& defs = ds.FieldDefs();
+    TFieldDef& first = defs.DefineField("Name", ftString, 30, true);
+    defs.DefineField("Amount", ftBCD, 2, false);
+    first.SetName("City");
+    EXPECT_EQ(defs.FindDef("CITY"), &first);
+    EXPECT_EQ(defs.FindDef("Name"), nullptr);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(defs.IndexOf("City"), 0);
+    EXPECT_EQ(first.Size(), 30);
+    EXPECT_EQ(ds.FieldDefList().front()->Name(), "City");
+    // Only another definition can hold a name back, so a change of case alone is accepted.
+    first.SetName("CITY");
+    EXPECT_EQ(first.Name(), "CITY");
+    // The old name is free for a new definition.
+    TFieldDef& again = defs.DefineField("Name", ftInteger, 0, false);
+    EXPECT_EQ(&defs.DefNamed("name"), &again);
+}
+
+TEST(FieldDefs, NamesAreUniqueWithinOneCollectionOnly) {
+    MemoryDataSet ds;
+    TFieldDefs& defs = ds.FieldDefs();
+    TFieldDef& id = defs.DefineField("ID", ftInteger, 0, false);
+    TFieldDef& parent = defs.AddFieldDef();
+    EXPECT_TRUE(parent.Name().empty());
+    EXPECT_EQ(parent.FieldNumber(), 2);
+    parent.SetName("ADDR");
+    parent.SetDataType(ftADT);
+    EXPECT_EQ(&defs.DefNamed("ADDR"), &parent);
+    // The top-level ID belongs to another collection, so a child may take the same name.
+    TFieldDef& child = parent.ChildDefs().DefineField("TOWN", ftString, 10, false);
+    child.SetName("ID");
+    EXPECT_EQ(&parent.ChildDefs().DefNamed("ID"), &child);
+    EXPECT_EQ(&defs.DefNamed("ID"), &id);
 }
 
 TEST(FieldDefs, RefreshLoadsOnlyWhenNotCurrent) {
